A sizable bar created with TKSBS_NOCLOSEBUTTON can still be closed while it floats alone. Its floating frame ignores the style: the system menu keeps Close or Hide, the frame still counts as having a close button, and the close system command still goes through. An application that withholds the button wants the bar to stay until the program itself hides it.

While such a bar floats alone, its frame should offer the user no way to close it, but moving and sizing should remain in the system menu. View bars should close as they do today, because closing one closes its document window.

TKSBS_NOCLOSEBUTTON is a size-bar style, but the floating frame never consults it. ReduceSystemMenu strips the system menu down and then looks only at bCloseDeletesBar: either Close stays as it is, or it is renamed with the AFX_IDS_HIDE text. HasSystemMenuItems only counts menu items, and OnSysCommand passes every command except the view bar's dock command to CMiniDockFrameWnd. A bar that asks for no close button therefore gets a working one as soon as it floats.

The decision depends on the bar, so I want one predicate that takes the frame's single sizable bar and says whether it withholds closing. GetSingleSizeBar supplies the bar, and null means the frame holds no such bar alone, so the predicate answers FALSE for null. It also answers FALSE for a CTKSizeViewBar. Closing a floating view bar closes a document window, which is a different action from hiding a tool bar, and I don't want a caption style to block it. The predicate lives in the file's unnamed namespace, so the class declaration stays as it is.

In ReduceSystemMenu, the check has to come before the bCloseDeletesBar test, because the two styles can be combined. Take a style of 0x0041, which is TKSBS_DELETEONCLOSE together with TKSBS_NOCLOSEBUTTON. Under the present lines bCloseDeletesBar is TRUE, the function returns early and Close remains. Under the new lines SC_CLOSE is deleted first and the function returns, leaving Move and Size. With 0x0040 alone, the present lines rename the item to the Hide text, while the new ones delete it as well. A style of 0 still reaches the renaming.

Deleting the menu item is not enough for the button. HasSystemMenuItems would still find Move and Size, return TRUE, and so claim a close button. An XP skin method also asks this function, probably before it draws that button. I could empty the whole menu instead, which would make the count zero without touching HasSystemMenuItems, but the user would then lose the Move and Size commands for no reason. I prefer to have HasSystemMenuItems answer FALSE for a withholding bar. The name then fits a little loosely, so a comment at the function says what its callers really ask.

That answer also settles a press on the close area. In OnNcLButtonDown the HTCLOSE branch requires HasSystemMenuItems, and the condition after it treats HTCAPTION and HTCLOSE alike, calling PressCaption with HTCAPTION. A withholding frame therefore takes a press at HTCLOSE as a press on its caption, exactly as a frame with an empty system menu does now. No new branch is needed, only a comment that states the rule, because it now covers a second kind of frame.

The keyboard remains. Alt+F4 can probably still produce WM_SYSCOMMAND with SC_CLOSE after the item has left the menu, so OnSysCommand has to stop it itself. The system uses the low four bits of the command internally, so I mask with 0xFFF0 before comparing. For nID 0xF060 and a bar style of 0x0040, the present code calls CMiniDockFrameWnd::OnSysCommand, and the new code returns before that call. Other commands, such as SC_MOVE, still reach it. I leave WM_CLOSE alone: a program that sends it directly has made its own decision, and the style concerns what the user is offered.

One limit is worth knowing. The predicate reads the style each time it is asked, while ReduceSystemMenu probably runs just once, when the frame decides its kind. If SetSizeBarStyle sets the flag later, the button and the command follow at once, but the menu item can stay listed and do nothing. Bars normally receive their style at construction, so I accept that.

A test should float a bar with TKSBS_NOCLOSEBUTTON, call GetFrameKind, and check that SC_CLOSE is missing from the system menu while SC_MOVE and SC_SIZE are there. It should check that HasSystemMenuItems is FALSE and that the bar stays visible after WM_SYSCOMMAND with SC_CLOSE. Repeating this with TKSBS_DELETEONCLOSE also set pins the order of the two checks, and a bar without the flag should still hide.

@@ -61,6 +61,16 @@
     return s_hook;
 }
 
+// Whether the bar a frame holds alone (may be null) keeps the user from
+// closing it there. A view bar never does: closing its frame closes the
+// document window.
+BOOL WithholdsClose(CTKSizeControlBar* pBar)
+{
+    if (pBar == nullptr || pBar->IsKindOf(RUNTIME_CLASS(CTKSizeViewBar)))
+        return FALSE;
+    return (pBar->GetSizeBarStyle() & TKSBS_NOCLOSEBUTTON) != 0;
+}
+
 BOOL IsFrameEdge(UINT nHitTest)
 {
     return nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST;
@@ -148,7 +158,7 @@
 }
 
 // Move, Size and Close only; Close names the framework's Hide when closing
-// only hides the bar.
+// only hides the bar, and is left out when the bar has no close button.
 void CTKSizableMiniDockFrameWnd::ReduceSystemMenu(BOOL bCloseDeletesBar)
 {
     GetSystemMenu(TRUE);
@@ -159,6 +169,10 @@
         const UINT nID = pMenu->GetMenuItemID(nPos);
         if (nID == 0 || nID == SC_MAXIMIZE || nID == SC_MINIMIZE || nID == SC_RESTORE || nID == SC_TASKLIST)
             pMenu->DeleteMenu(static_cast<UINT>(nPos), MF_BYPOSITION);
+    }
+    if (WithholdsClose(GetSingleSizeBar())) {
+        pMenu->DeleteMenu(SC_CLOSE, MF_BYCOMMAND);
+        return;
     }
     if (bCloseDeletesBar)
         return;
@@ -256,8 +270,13 @@
 
 // --- painting and activation ------------------------------------------------------
 
+// Callers ask this to learn whether the frame has a close button, so a frame
+// whose bar withholds closing answers FALSE, though Move and Size stay in
+// its system menu.
 BOOL CTKSizableMiniDockFrameWnd::HasSystemMenuItems() const
 {
+    if (WithholdsClose(GetSingleSizeBar()))
+        return FALSE;
     CMenu* pMenu = GetSystemMenu(FALSE);
     return pMenu != nullptr && pMenu->GetMenuItemCount() > 0;
 }
@@ -300,6 +319,10 @@
         pViewBar->SendMessage(WM_COMMAND, LOWORD(nID));
         return;
     }
+    // The keyboard can ask for closing without the menu item; the low four
+    // bits of a system command are the system's own.
+    if ((nID & 0xFFF0) == SC_CLOSE && WithholdsClose(GetSingleSizeBar()))
+        return;
     CMiniDockFrameWnd::OnSysCommand(nID, lParam);
 }
 
@@ -427,6 +450,8 @@
             CMiniDockFrameWnd::OnNcLButtonDown(nHitTest, point);
         return;
     }
+    // Without a close button (an empty system menu, or a bar that withholds
+    // closing) its place belongs to the caption.
     if (nHitTest == HTCAPTION || nHitTest == HTCLOSE) {
         PressCaption(HTCAPTION, point);
         return;
